The check box tests cover a tap telling the three kinds of listener in order, but two promises about those listeners go unchecked. Setting the selection from code should show the cross without sending any event, and the next tap should then report the box as unselected. Clearing the typed listener with an empty function should silence that listener and leave the other two working. A regression in either would reach applications as unexpected or missing callbacks. Please cover both cases, and keep the existing order test's checks exactly as strong as they are.

The order test attaches a typed callback, a generic callback and the older target-and-selector form to one box. All three write to a single list with the prefixes "typed ", "generic " and "old ". Comparing that list after a tap pins down the order, the event codes and the absence of double calls in one expectation. However, both changes it listens to come from a tap, and all three listeners stay attached throughout.

Two documented behaviours are therefore not exercised there. CheckBox inherits setSelected, which is declared to show or hide the cross with no event. Its addEventListener is declared to replace the typed callback, with an empty function clearing it. An application that restores saved settings depends on the first promise, because an event fired from setSelected would run its handlers as if the user had touched the box. The second promise matters to any screen that detaches its handler while the box stays on display.

Both new cases need the same three listeners, so I move the registration into a fixture helper, listenThreeWays, and have the order test use it too. The alternative is to repeat the two lambdas and the static_cast in each test, which is seven lines each time, comment included. It would also let the prefixes drift apart between tests that are meant to be read together. The comment explaining why one shared list is enough moves to the helper, since it now applies to each test that uses it.

The helper takes the SelectListener by reference instead of the fixture owning one. SelectListener is a Ref, and a fixture member would still be alive during TearDown, where the GL test base probably counts leftover objects. Keeping it on the stack of each test preserves the lifetime that the order test already relies on. The lambdas capture the listener reference and reach the list through listener.calls when an event arrives. The list therefore has to be set before the first event, which is the same condition the older form already has.

For the order test, the results do not move. The first tap still has to give "typed 0", "generic 0", "old 0", and the colour checks after it stay as they are. The registration order also stays typed, generic, then old, so the test cannot pass or fail for a new reason. The calls vector remains a local variable, and a test can still empty it between taps.

The first new case starts with an unselected box, attaches the listeners and calls setSelected(true). The pixel at (32, 32) must then be green, which proves that the call took effect, and calls must be empty. Without the pixel check, a setSelected that did nothing would also leave the list empty at that point. If setSelected did dispatch, the list would hold entries such as "typed 0" and the emptiness check would fail. A tap follows and must give "typed 1", "generic 1", "old 1", because the box goes from selected to unselected. That shows both that the listeners really are attached and that the tap starts from the state set in code.

The second new case attaches all three listeners and then passes nullptr to addEventListener, which converts to an empty std::function. With the three still attached, a tap on a new box gives "typed 0", "generic 0", "old 0"; after the clearing, the expected list is only "generic 0", "old 0". This catches a clear that is ignored, and also one that removes too much or stops the dispatch before the other listeners run. Calling an empty std::function would throw, so the case also covers the dispatch skipping a callback that was cleared and not merely one that was never set.

I leave out clearing the older form, because the declaration of addEventListenerCheckBox does not say what a null target means, and a test should not invent that rule. The comment at the top of the file gains a mention of the changes the listeners are told of, so that it still describes the contents. Nothing outside the tests has to change, since both cases expect only behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // Check boxes through touches and by pixels: the cross shown and hidden as the selection toggles, the
-// order of the three listeners, the pressed look, and the disabled looks by which images exist.
+// order of the three listeners and the changes they are told of, the pressed look, and the disabled
+// looks by which images exist.
 #include "ui/CheckBox.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
         scene()->addChild(check);
         return check;
     }
+    // Registers the three listener forms. They write to the listener's list with a prefix each, so
+    // comparing that list checks their order, the event codes and that none is called twice. The
+    // listener is borrowed and must outlast the last event.
+    void listenThreeWays(CheckBox* check, SelectListener& listener) {
+        check->addEventListener([&listener](Ref*, CheckBox::EventType type) {
+            listener.calls->push_back(tessel::joinText("typed ", int(type)));
+        });
+        check->setEventCallback([&listener](Ref*, int code) {
+            listener.calls->push_back(tessel::joinText("generic ", code));
+        });
+        check->addEventListenerCheckBox(
+            &listener, static_cast<CheckBox::SEL_SelectedStateEvent>(&SelectListener::onSelect));
+    }
     void tap() {
         view.down(32, 32);
         view.up(32, 32);
@@ -54,17 +68,11 @@
     EXPECT_TRUE(colourNear(pixelAt(32, 32), kRed, 2)) << "a new box shows no cross";
 
     std::vector<std::string> calls;
-    // The three listeners write to one list with a prefix each, so the comparison below checks
-    // their order, the event codes and that none is called twice.
-    check->addEventListener(
-        [&](Ref*, CheckBox::EventType type) { calls.push_back(tessel::joinText("typed ", int(type))); });
-    check->setEventCallback([&](Ref*, int code) { calls.push_back(tessel::joinText("generic ", code)); });
     // Lives on the stack of the test and therefore outlasts both taps; its list is set before it
     // is registered.
     SelectListener listener;
     listener.calls = &calls;
-    check->addEventListenerCheckBox(&listener,
-                                    static_cast<CheckBox::SEL_SelectedStateEvent>(&SelectListener::onSelect));
+    listenThreeWays(check, listener);
     tap();
     EXPECT_TRUE(check->isSelected());
     // Code 0 reports a box that became selected, and code 1, after the second tap, one that was
@@ -80,6 +88,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"typed 1", "generic 1", "old 1"}));
     renderScene();
     EXPECT_TRUE(colourNear(pixelAt(32, 32), kRed, 2));
+}
+
+TEST_F(CheckBoxTest, SettingTheSelectionInCodeShowsTheCrossAndTellsNoListener) {
+    CheckBox* check = box();
+    std::vector<std::string> calls;
+    SelectListener listener;
+    listener.calls = &calls;
+    listenThreeWays(check, listener);
+    check->setSelected(true);
+    renderScene();
+    EXPECT_TRUE(colourNear(pixelAt(32, 32), kGreen, 2));
+    EXPECT_TRUE(calls.empty());
+    // The tap starts from the state set in code, so it deselects.
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"typed 1", "generic 1", "old 1"}));
+}
+
+TEST_F(CheckBoxTest, AnEmptyTypedListenerClearsItAndLeavesTheOtherTwo) {
+    CheckBox* check = box();
+    std::vector<std::string> calls;
+    SelectListener listener;
+    listener.calls = &calls;
+    listenThreeWays(check, listener);
+    check->addEventListener(nullptr);
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"generic 0", "old 0"}));
 }
 
 // Where a touch begins decides whether the box takes it; where it ends does not matter. The first
